The per-radio values of a batch are checked without regard to the band of the radio on the port, though a frequency that suits one band is wrong for another. Let batchValueRefusal take the band, between the port and the value, and judge the value for it. When the program runs in Chinese, a list's Chinese entries should be accepted as well as its English ones. The reason in a refusal should be the settings core's own wording, including what is allowed, in the language in force. Parse errors, including a repeated key, should also give their reason in that language.

batchValueRefusal decides whether one port's radio can get one value, and it does so from the setting and the text alone. It calls settings::valueRefusal with *pattern.setting.setting and the value, and nothing in that call says which band the radio is programmed for. Two radios of different bands therefore get the same answer for the same value. For a frequency that is wrong, because the limits depend on the band.

The interface is already ahead of this definition. The header declares batchValueRefusal with an int band between port and value, and callers pass four arguments in that order. The definition here takes only the pattern, the port and the value, so it has to gain the band in that position. I keep the order exactly as declared, because port and band are both int and swapping them would compile without complaint.

The settings core has one gate for values that come from outside the windows, and the batch values are among the sources it is meant for. settings::enterValue takes the setting, the text, the band and a language, and returns a ParsedValue whose ok() says whether the text is a value. Calling it is better than adding a band check beside valueRefusal in this file. A local check would have to know which settings are frequencies and what each band's limits are, and that knowledge belongs to the core.

The language argument matters too. The gate takes a list's English entries by default, and the Chinese ones as well when it is told the language is Chinese. A user who runs the program in Chinese reads Chinese entries in the windows and will naturally type those. Passing ui::UILanguage makes the gate accept them, while the English entries go on being accepted. variableSettings already passes the same variable to caption.in, so the convention that 0 is Chinese and 1 is English is already in use here.

The second weakness is chineseReason. It matches an English refusal against four regular expressions and rewrites it in Chinese, and any refusal that none of them matches comes back in English. So "the setting takes at most 8 characters" becomes "最多 8 个字符", but a sentence with any other wording is left in English at the end of a Chinese message. The table also breaks silently: if the core rephrases one sentence, its translation simply stops applying.

The core now words its reasons as a settings::Phrase, which holds both languages, and settings::refusalOf builds the full reason from the text and the ParsedValue. With that available, I see no use for the table. Extending it with patterns for the gate's sentences would keep two copies of the same wording in step by hand. I remove chineseReason and its anonymous namespace, and pick the text with in(ui::UILanguage).

This changes the last part of the message, in English as well as in Chinese. The frame stays: the port, the key and the value fill the same places, and the message still says that no radio is written. After the colon comes the gate's wording, which has the form "438.513 is refused; allowed: ...". The value then appears twice in the line. I accept that repetition, because refusalOf is how refusals are worded elsewhere, and cutting the phrase up here would bring back the kind of text handling I am removing.

parseBatchValues needs the same treatment for its errors. settings::parsePattern reports through a Phrase, so the local error has to be one instead of a std::string. The repeated-key reason is composed in this file, so it needs a Chinese text of its own. I build it from settings::both(pattern->key), since a key reads the same in both languages, followed by a Phrase with the two endings. The all-or-nothing rule is untouched: the patterns are still cleared and one error is still returned.

A repeated key shows the difference. For "dtmf.own_code=1001+ dtmf.own_code=2001+" in Chinese, the present lines put an English reason behind a Chinese opening: "每台数值无法使用：dtmf.own_code is given twice". The new lines give "每台数值无法使用：dtmf.own_code 重复给出". In English the result is the same before and after: "values for each radio: dtmf.own_code is given twice".

For the band, take 438.5 for a frequency setting. At present the answer cannot differ between a radio of the 400-480 MHz band and one of the 136-174 MHz band, because the band never reaches the check. With the band passed on, the gate should accept the value for the first radio and refuse it for the second, with the reason in the language in force. One point still has to be checked outside this function: the code that builds each radio's image should probably be given the same band and language, so that a Chinese list entry accepted here is also understood there.

A test should pin down that one frequency is accepted for one band and refused for another, with the port, the key and the value in their usual places. It should check that a Chinese list entry passes when the program runs in Chinese, and that the English entry passes in both languages. For the repeated key, it should compare the whole error line in each language and confirm that patterns is empty. A refusal in Chinese should also be compared with what refusalOf gives for language 0, so that nobody brings back a separate translation here.

@@ -1,13 +1,16 @@
 /*
  * Turns the "values for each radio" text into setting patterns and words a setting's refusal of a
  * value for one port. Parsing is all or nothing: the first bad or repeated entry discards
- * everything parsed so far and leaves one error line. Refusals come from the settings core in
- * English and are translated into Chinese through a fixed table of patterns when the program runs
- * in Chinese. variableSettings() lists the settings an entry may name.
+ * everything parsed so far and leaves one error line. Values are judged by the settings core's gate
+ * for the band of the radio on the port. The core words its reasons in Chinese and in English, and
+ * the language the program runs in decides which one is shown. variableSettings() lists the
+ * settings an entry may name.
  */
 #include "shell/batch_values.h"
 
 #include "settings/catalogue.h"
+#include "settings/phrase.h"
+#include "settings/value_gate.h"
 #include "ui/program_flags.h"
 
 #include <QRegularExpression>
@@ -20,14 +23,15 @@
 BatchValues parseBatchValues(const QString& text) {
     BatchValues values;
     for (const QString& entry : text.split(' ', Qt::SkipEmptyParts)) {
-        std::string error;
+        settings::Phrase error;
         std::optional<settings::ValuePattern> pattern =
             settings::parsePattern(entry.toStdString(), error);
         // A second entry with a key already taken is refused even when its own text parses.
         if (pattern && std::ranges::any_of(values.patterns, [&](const auto& other) {
                 return other.key == pattern->key;
             })) {
-            error = pattern->key + " is given twice";
+            error = settings::both(pattern->key) +
+                    settings::Phrase{" 重复给出", " is given twice"};
             pattern.reset();
         }
         if (!pattern) {
@@ -36,7 +40,7 @@
             values.patterns.clear();
             values.error = (ui::isChinese() ? QString("每台数值无法使用：")
                                             : QString("values for each radio: ")) +
-                           QString::fromStdString(error);
+                           QString::fromStdString(error.in(ui::UILanguage));
             return values;
         }
         values.patterns.push_back(std::move(*pattern));
@@ -44,44 +48,23 @@
     return values;
 }
 
-namespace {
-
-// The settings' refusals, which the core words in English, in Chinese; one
-// it does not know stays as it is.
-QString chineseReason(const QString& why) {
-    // Each English refusal is matched as a whole line and rewritten with its captured numbers or
-    // characters; for example "the setting takes a whole number from -5 to 20" becomes "应为 -5 到 20
-    // 的整数".
-    static const std::pair<QRegularExpression, QString> Reasons[] = {
-        {QRegularExpression("^DTMF has no character '(.)'.*$"),
-         "DTMF 没有字符“\\1”（只有 0-9、A-D、* 和 #）"},
-        {QRegularExpression("^the setting takes at most (\\d+) characters$"), "最多 \\1 个字符"},
-        {QRegularExpression("^the setting takes a whole number from (-?\\d+) to (-?\\d+)$"),
-         "应为 \\1 到 \\2 的整数"},
-        {QRegularExpression("^the setting takes one of (.*)$"), "应为以下之一：\\1"},
-    };
-    // The first pattern that matches decides the text; a refusal none of them match is returned in
-    // English.
-    for (const auto& [english, chinese] : Reasons)
-        if (english.match(why).hasMatch())
-            return QString(why).replace(english, chinese);
-    return why;
-}
-
-} // namespace
-
-// Returns an empty string when the setting accepts the value. Otherwise %1 is the port, and key,
+// Returns an empty string when the setting accepts the value on a radio of `band`; a list's Chinese
+// entries are accepted too when the program runs in Chinese. Otherwise %1 is the port, and key,
 // value and reason fill %2, %3 and %4 in that order, which the English text places as value before
 // key.
-QString batchValueRefusal(const settings::ValuePattern& pattern, int port, const QString& value) {
-    const QString why = QString::fromStdString(
-        settings::valueRefusal(*pattern.setting.setting, value.toStdString()));
-    if (why.isEmpty())
+QString batchValueRefusal(const settings::ValuePattern& pattern, int port, int band,
+                          const QString& value) {
+    const std::string text = value.toStdString();
+    const settings::ParsedValue entered =
+        settings::enterValue(*pattern.setting.setting, text, band, ui::UILanguage);
+    if (entered.ok())
         return {};
+    const QString why =
+        QString::fromStdString(settings::refusalOf(text, entered).in(ui::UILanguage));
     const QString key = QString::fromStdString(pattern.key);
     return ui::isChinese() ? QString("端口%1 的 %2 不能为“%3”，未写任何对讲机：%4")
                                  .arg(port)
-                                 .arg(key, value, chineseReason(why))
+                                 .arg(key, value, why)
                            : QString("port %1 would get '%3' for %2, so no radio is written: %4")
                                  .arg(port)
                                  .arg(key, value, why);
